Four enemy tests, the ant's strike distance, the charger's wind-up and charge, the ball enemy's roll and the armoured suit's dash, only ever put the player and the enemy on one horizontal line. An enemy that ignored the vertical axis, or judged x and y separately, would still pass them. Run these four with the two characters side by side, one above the other, and on a slant, at the same centre distances as today. Movement toward the player should be judged along the line between them. Failures must show which arrangement broke; new full test names are fine.

The ant, charger, ball enemy and armoured suit tests share one blind spot. The ant spawns at (c.gap, 0) with the player at the origin, and the other three tests place the player at (200, 0), (300, 0) and (400, 0) with the enemy at the origin. The y difference is therefore always zero, so the centre distance equals the x difference and a vertical mistake cannot show.

The direction checks have the same limit. The ball test expects vx to be greater than zero, and the suit test expects x to be greater than zero after the dash. Both are correct for a player on the right, but neither says anything about vy or y. An enemy that only ever moved to the right would satisfy them.

I want the same scenes at the same distances with the separation turned to other directions. Three unit vectors are enough: (1, 0) for the present arrangement, (0, 1) for one character below the other, since y grows downwards, and (0.6, 0.8) for a slant. The slanted vector is a 3-4-5 triangle, so its length is one and a multiplied gap stays the centre distance up to float rounding.

The ant shows best why the slant matters. The comment above its test says that it enters action 3 at 79 px and stays in action 0 at 81 px. Today 81 px means the ant is at (81, 0). On the slant it is at about (48.6, 64.8), where each coordinate is well below 79 although the distance is still 81. Code that compared x and y separately would strike there, and the expected action 0 would catch it. Under the present placement both ways of measuring give the same answer.

The ant also has to stand still, because it never flees without a companion. Checking vx alone is enough while the player is beside it, but an ant directly below the player would flee along y. So vy has to be zero as well, with the gap in the message as for vx. The original vx and action expectations remain in place for each arrangement.

For the ball and the suit I replace the single component with a dot product against the unit vector. Take a ball velocity of (3, 0) as an example. With the player on the right the product is 3 and the check passes, exactly as vx > 0 does now. With the player below, the product is 0 and the check fails, which is right because that ball is not rolling toward the player. For (1, 0) the product is simply the x component, so today's condition is kept in that arrangement and not loosened.

A loop inside each test would also work, but I prefer value-parameterized tests. The fixture's SetUp resets the state and seeds the random source with 7, so each arrangement starts from the same conditions without depending on what an earlier pass consumed. The result also names the arrangement: a failure carries Right, Below or Diagonal in the test name. A loop would need its own reset, its own seeding and a label on each expectation, and an ASSERT in one pass would hide the later ones.

The new fixture class derives from EnemyFixture and WithParamInterface, so the existing helpers stay usable and no header has to change. It needs two small helpers, one that places the player at a gap along the current direction and one that computes the dot product. The ant keeps the player at the origin and scales its own position instead, which leaves the (1, 0) arrangement the same as today's. Both the class and the instantiation can stand before the tests, since GoogleTest does not care about their order.

One visible consequence is that the four tests leave the EnemyTypes suite, and their full names gain a prefix and an arrangement. A run filtered on EnemyTypes.* would no longer select them, so any fixed filter in the build scripts still has to be checked. I accept that, because the names are what makes a failure readable. I also keep to right and downward directions, because the map's cells are numbered from zero and negative coordinates probably fall outside it, which would test something else.

The expected values should not depend on direction. WithinReach is documented as a comparison of centre distance, and RunToward sets the velocity toward its target, so the same distances should probably lead to the same states. I therefore leave the expected actions and the ball's 30 frames as they are, and I add no claim about the exact heading of a roll or a dash. What the tests should pin down is that the enemy notices the player at the same distance in each arrangement, and that the ball and the suit then move toward that player.

@@ -5,6 +5,31 @@
 namespace {
 
 using EnemyTypes = EnemyFixture;
+
+// A unit vector from the origin. A test that runs from each side keeps one character at the origin
+// and puts the other a given distance away along this vector.
+struct Side {
+  const char* name;
+  float x, y;
+};
+
+class EnemyTypesFromSide : public EnemyFixture, public ::testing::WithParamInterface<Side> {
+ public:
+  // Places the player at a centre distance of `gap` from an enemy at the origin.
+  static int PlacePlayer(float gap) {
+    return Place(PLAYER, GetParam().x * gap, GetParam().y * gap);
+  }
+  // The share of (x, y) that points toward the side under test; negative when it points away.
+  static float Along(float x, float y) { return x * GetParam().x + y * GetParam().y; }
+};
+
+// y grows downwards. The diagonal is a 3-4-5 triangle, so its length is 1 like that of the others.
+INSTANTIATE_TEST_SUITE_P(Sides, EnemyTypesFromSide,
+                         ::testing::Values(Side{"Right", 1.0f, 0.0f}, Side{"Below", 0.0f, 1.0f},
+                                           Side{"Diagonal", 0.6f, 0.8f}),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Frames until `pred` holds (at most `limit`), or -1.
 template <typename Pred>
@@ -20,8 +45,9 @@
 }
 
 // The first two cases bracket the edge of the strike distance: at 79 px the ant enters action 3
-// within one frame, at 81 px it stays in action 0.
-TEST_F(EnemyTypes, AntWithoutCompanionNeverFleesAndStrikesWithinSixtyOfThePlayer) {
+// within one frame, at 81 px it stays in action 0. On the diagonal 81 px is 48.6 across and 64.8
+// down, so an ant that compared each axis on its own would strike there.
+TEST_P(EnemyTypesFromSide, AntWithoutCompanionNeverFleesAndStrikesWithinSixtyOfThePlayer) {
   struct Case {
     float gap;  // centre distance
     int action;
@@ -29,10 +55,12 @@
   for (const Case& c : cases) {
     Fresh();
     Place(PLAYER, 0.0f, 0.0f);
-    const int ant = SpawnReady(ANT, 0, c.gap, 0.0f);
+    const int ant = SpawnReady(ANT, 0, GetParam().x * c.gap, GetParam().y * c.gap);
     Frame();
     EXPECT_EQ(gs.objects[ant].action, c.action) << c.gap;
-    EXPECT_EQ(gs.objects[ant].vx, 0.0f) << c.gap;  // it never flees without a companion
+    // It never flees without a companion, along either axis.
+    EXPECT_EQ(gs.objects[ant].vx, 0.0f) << c.gap;
+    EXPECT_EQ(gs.objects[ant].vy, 0.0f) << c.gap;
   }
 }
 
@@ -131,8 +159,8 @@
   }
 }
 
-TEST_F(EnemyTypes, ChargerWindsUpThenChargesFor81FramesWithABodyAttack) {
-  Place(PLAYER, 200.0f, 0.0f);
+TEST_P(EnemyTypesFromSide, ChargerWindsUpThenChargesFor81FramesWithABodyAttack) {
+  PlacePlayer(200.0f);
   const int charger = SpawnReady(CHARGER, 0, 0.0f, 0.0f);
   Frame();
   ASSERT_EQ(gs.objects[charger].action, 2);
@@ -177,15 +205,15 @@
   }
 }
 
-TEST_F(EnemyTypes, BallEnemyRollsAfterThirtyFramesAndSleepsAgain) {
-  const int player = Place(PLAYER, 300.0f, 0.0f);
+TEST_P(EnemyTypesFromSide, BallEnemyRollsAfterThirtyFramesAndSleepsAgain) {
+  const int player = PlacePlayer(300.0f);
   const int ball = SpawnReady(BALL_ENEMY, 0, 0.0f, 0.0f);
   Frame();
   EXPECT_EQ(FramesUntil([&] { return gs.objects[ball].action == 4; }, 100), 30);
   // Action 4 is entered without looking at the speed; the roll and its body attack are checked one
   // frame later.
   Frame();
-  EXPECT_GT(gs.objects[ball].vx, 0.0f);
+  EXPECT_GT(Along(gs.objects[ball].vx, gs.objects[ball].vy), 0.0f);  // toward the player
   EXPECT_EQ(CountObjects(ENEMY_ATTACK, 6), 1);
   // Moving the player far off ends the roll on the next frame, and falling asleep then takes 30
   // frames, as many as waking did.
@@ -255,8 +283,8 @@
   EXPECT_EQ(gs.objects[shield].type, -1);
 }
 
-TEST_F(EnemyTypes, ArmouredSuitDashesRestsAndSeeksAgain) {
-  Place(PLAYER, 400.0f, 0.0f);  // within 550 + radii, beyond the 200 strike reach
+TEST_P(EnemyTypesFromSide, ArmouredSuitDashesRestsAndSeeksAgain) {
+  PlacePlayer(400.0f);  // within 550 + radii, beyond the 200 strike reach
   const int suit = SpawnReady(SUIT, 1, 0.0f, 0.0f);
   Frame();
   ASSERT_EQ(gs.objects[suit].action, 5);
@@ -264,7 +292,8 @@
   // reached without fixing the number of frames.
   EXPECT_GT(FramesUntil([&] { return gs.objects[suit].action == 6; }, 100), 0);
   EXPECT_GT(FramesUntil([&] { return gs.objects[suit].action != 6; }, 100), 0);
-  EXPECT_GT(gs.objects[suit].x, 0.0f);  // dashed toward the player
+  // The suit started at the origin, so its position is the way it has come.
+  EXPECT_GT(Along(gs.objects[suit].x, gs.objects[suit].y), 0.0f);  // dashed toward the player
 }
 
 TEST_F(EnemyTypes, ShuttlerMovesStraightWithABodyAttack) {
